The interface benchmark gives one number for a whole frame: one HUD, a finger held on a button, the engine's frame and the interface pass timed together. When that number moves, nobody can tell whether following the press or drawing caused it, or how the cost grows when several canvases overlap. We want separate results for the frame with no finger down, for the engine's frame alone, for the interface pass alone, and for 2, 4 and 8 stacked HUDs. `BM_InterfaceFrame` must keep its name and workload. `draws/frame` should count timed frames only.

The benchmark has a single function, `BM_InterfaceFrame`, that does everything. It silences the log, builds the registry and the engine, creates one canvas with its widgets, puts a finger down at (1200, 640), warms up for 10 frames and then times `engine.Frame` and `pass.Draw` together. The result is one time, one allocation count and one draw count.

That single time mixes two different kinds of work. `Canvas::OnFrame` runs inside `engine.Frame` and looks for the widget under the pointer, while `pass.Draw` lays the widgets out again and sends them to the painter. If the total rises after a change to the hit test, it looks exactly like a rise caused by a change to the drawing walk. `engine.Frame` also runs the rest of the engine's loop, physics steps included, so even the input half is not purely interface work. A run without a finger gives a baseline to subtract for the press.

The second gap is the single canvas. A canvas also has to know whether a canvas drawn above it catches the press, and it keeps a list of canvases for that purpose. With one canvas on the screen there is nothing above it, so the benchmark says nothing about that path. Stacking the same HUD several times exercises it, because the finger lies over the same button in every copy and only the top copy should catch it. If each lower canvas walks those above it, the cost probably grows faster than the number of canvases, and sizes of 2, 4 and 8 should show that.

I separate building the scene from running it. `BuildHud` creates one canvas with its widgets and takes the sorting order, so the stacked case is a loop over `BuildHud(engine, i)`. With one canvas the order is 0, which is the default of `Canvas::sortingOrder`, so the present scene is unchanged. `RunInterface` does the setup, the warm-up, the timed loop and the counters, and a small `Workload` struct says which of these vary. Its defaults describe today's benchmark, so `BM_InterfaceFrame` passes `{}` and each other benchmark names the one field in which it differs.

The obvious alternative is to leave the function alone and call `PauseTiming` and `ResumeTiming` around one half of the loop. I avoid that because those calls have a cost of their own on every iteration, and a body that takes microseconds would be distorted by them. Copying the function once per variant would time correctly, but five copies of the setup would drift apart, and the results are only comparable while the scene is the same. Two well-predicted branches on constant flags inside the loop cost next to nothing beside a frame.

Turning `BM_InterfaceFrame` itself into a benchmark with an argument is also tempting, since the stacked case needs one. Google Benchmark would then report it as `BM_InterfaceFrame/1`, and any saved result or end-anchored filter that uses the plain name would stop matching. The stacked sizes therefore go into a benchmark of their own, and the existing name stays as it is.

The warm-up has to stay complete in every variant. Components start during `engine.Frame`, and the held button is only registered there, so a run that times the pass alone still needs those 10 frames first, or it would draw a scene whose press was never read. In the same way, `InterfacePass` keeps its canvas list between frames, and the warm-up lets that list grow before the allocation count is taken. I keep both calls in the warm-up loop unconditionally and apply the flags only to the timed loop.

The draw counter needs care because of this. Today `painter.calls` includes the warm-up, and the division by `state.iterations() + 10` makes up for it. That holds only while timed frames draw as well. Suppose one HUD makes 12 painter calls per frame, which is probably the case for a dozen simple widgets, and the run has 1000 iterations. The full frame gives 12 * 1010 / 1010 = 12 under the present formula. A run that never calls the pass in its timed loop would give 120 / 1010, about 0.12, which is false. Setting `painter.calls` to 0 after the warm-up and dividing by `state.iterations()` gives 12000 / 1000 = 12 for the full frame and 0 for the run without drawing. Under the same assumption, 4 stacked HUDs give 48.

The allocation counter already starts after the warm-up, so its formula stays correct for all variants. The log settings are still applied before the engine is constructed, and every benchmark gets its own registry, engine, painter and pass, so no state of these objects carries over from one variant to the next.

What to check is mostly in the counters. `BM_InterfaceFrame` should report the same `draws/frame` as before, the run without the pass should report exactly 0, and the stacked runs should report 2, 4 and 8 times the single HUD's value. The allocation count is worth reading for the stacked runs in particular, since the kept canvas lists are meant to make steady frames allocation-free there too, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The interface's share of a frame: a game-like HUD of a dozen widgets on one
 // canvas, a finger held on a button (so the canvas walks its widgets for
 // the press every frame) and the interface pass drawn into a painter that
-// discards everything. Reports microseconds and heap allocations per frame.
+// discards everything. Beside that whole frame, runs with no finger down, with
+// the engine's frame or the interface pass alone, and with several such HUDs
+// stacked tell where the time goes. Reports microseconds, heap allocations and
+// painter calls per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +45,10 @@
   return o;
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
-  SetLogSink(LogSink::None);
-  SetLogMemoryLimit(0);
-  TypeRegistry registry;
-  RegisterPlatformTypes(registry);
-  Engine engine(registry, std::filesystem::temp_directory_path());
+// One HUD on a canvas of its own; a higher sorting order lies on top.
+void BuildHud(Engine& engine, int sortingOrder) {
   GameObject& root = engine.CreateObject("Canvas");
-  root.AddComponent<Canvas>();
+  root.AddComponent<Canvas>().sortingOrder = sortingOrder;
   // Eight texts (score, coins, challenge lines), two bars, two buttons.
   for (int i = 0; i < 8; ++i) {
     Text& t = Widget(engine, root, "Text" + std::to_string(i), {{0, 1}, {0, 1}, {0, 1}, {40, -40.0f - 90 * i}, {500, 80}})
@@ -66,23 +65,62 @@
     b.AddComponent<UiImage>();
     b.AddComponent<Button>();
   }
+}
+
+// What a benchmark sets up and times; the defaults are the whole frame.
+struct Workload {
+  int canvases = 1;           // HUDs stacked on one another
+  bool fingerHeld = true;     // on a button of the topmost HUD
+  bool engineFrame = true;    // time Engine::Frame, where presses are read
+  bool interfacePass = true;  // time the drawing
+};
+
+void RunInterface(benchmark::State& state, const Workload& work) {
+  SetLogSink(LogSink::None);
+  SetLogMemoryLimit(0);
+  TypeRegistry registry;
+  RegisterPlatformTypes(registry);
+  Engine engine(registry, std::filesystem::temp_directory_path());
+  for (int i = 0; i < work.canvases; ++i) BuildHud(engine, i);
   NullPainter painter;
   InterfacePass pass;
-  engine.input().FingerDown(1, {1200, 640});  // held on a button: it is followed, never clicks
+  if (work.fingerHeld) engine.input().FingerDown(1, {1200, 640});  // held on a button: it is followed, never clicks
+  // The warm-up runs both parts whatever is timed: components start and the press is read here.
   for (int i = 0; i < 10; ++i) {
     engine.Frame(0.016f);
     pass.Draw(engine, painter, 1280, 720);
   }
+  painter.calls = 0;
   const long before = bench::allocations.load();
   for (auto _ : state) {
-    engine.Frame(0.016f);
-    pass.Draw(engine, painter, 1280, 720);
+    if (work.engineFrame) engine.Frame(0.016f);
+    if (work.interfacePass) pass.Draw(engine, painter, 1280, 720);
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
-  state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(painter.calls) / (state.iterations() + 10));
+  state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(painter.calls) / state.iterations());
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { RunInterface(state, {}); }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// No finger down: what BM_InterfaceFrame takes beyond this is the press.
+void BM_InterfaceIdle(benchmark::State& state) { RunInterface(state, {.fingerHeld = false}); }
+BENCHMARK(BM_InterfaceIdle)->Unit(benchmark::kMicrosecond);
+
+// The engine's frame alone, the press followed but nothing drawn.
+void BM_InterfaceInput(benchmark::State& state) { RunInterface(state, {.interfacePass = false}); }
+BENCHMARK(BM_InterfaceInput)->Unit(benchmark::kMicrosecond);
+
+// The interface pass alone, the button in its pressed look.
+void BM_InterfaceDraw(benchmark::State& state) { RunInterface(state, {.engineFrame = false}); }
+BENCHMARK(BM_InterfaceDraw)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with HUDs on top of each other: the lower ones must find the press covered.
+void BM_InterfaceStacked(benchmark::State& state) {
+  RunInterface(state, {.canvases = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InterfaceStacked)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
